The Word round-trip tests for text, character and paragraph attributes, page setup, marked fields and a table that opens the document stop after one save and one load. A document in use is opened, saved and opened again, and a small loss or an extra paragraph that arises only when a reloaded document is saved would pass these tests. I want these comparisons to hold after several consecutive saves and loads as well as after the first one, with a failure saying how many had been made. The present single-pass checks must stay as strict as they are.

The helper `roundTrip` always saves `control` and loads the bytes into `other`. In the tests I want to extend, the source of the bytes is therefore a document built in the control itself, and never one that came out of a Word load. Every comparison in them that calls the helper and then looks at `other` proves one direction of use: what the editor builds survives being written and read once.

The ordinary life of a document is longer than that. It is read, perhaps changed a little, and saved again, and I know that remarks in this program are stored in the Word 97-2003 form, so repeated saves of the same content are probably common. After a load, the engine's document need not be put together internally in the same way as a typed one, even when text and attributes read the same. A writer that handles the typed form correctly could still mishandle the loaded form, and these comparisons would not notice.

The table test shows the kind of defect I have in mind. It compares the text and the number of blocks for a document whose first block is a table. If a reload left something in front of the table that only the next save turned into a paragraph, the block count after one trip would still match, and the extra paragraph would appear on the second trip. With the present single call, that case passes.

The smallest change that fits is an optional argument on the helper: the number of trips, with 1 as its default. A call without an argument then does what it does today, namely one save from `control` and one load into `other`, with the same signature check on the bytes and the same check on the load. The tests that want only one trip need no attention at all.

For more than one trip, the helper keeps a pointer to the control it saves from. It starts at `control` and moves to `other` after the first load. The bytes are a local value that is complete before `loadBytes` runs, so loading into the same control that has just been saved is safe. The load passes false for insertion, so each trip replaces the content and does not append to it.

I considered a separate helper that takes `other` through one more trip. It would be shorter, but the caller would then depend on the state the previous call left behind, and a test that selects or enumerates in `other` between trips would be harder to reason about. With a count, every call starts from `control` again, so each result depends only on the source document and the number of trips. The price is that some trips are repeated, which hardly matters for documents of a few characters.

The counts go into one constant array in the fixture, `kTripCounts`, holding 1, 2 and 3. One keeps the present check exactly. Two is the first count at which a loaded document is the source of a save. Three lets an effect that grows with each trip show itself as growing, and together with two it also catches a value that flips on one trip and flips back on the next. I see no gain in going further, since the third trip already starts from a document that was loaded from a loaded document.

Take the margins as an example. A right margin set to 567.5 must come back as 568, and a bottom margin of 851.5 as 852. Under the present lines that is read once and the test moves on. Under the new lines the second trip starts from 568 and 852, which are whole numbers and leave nothing to round, so the same expectations hold for the counts 2 and 3. If a reload left a fraction behind or shifted the value by a twip, the later counts would show it. The check on `marginLeft` being 850.0 is useful here too, because it shows that the stored value itself is whole.

The marked fields are a second example. The first one carries data with quotes and a backslash, `http://example.com/?q="引用"\x`. If the reader left one layer of escaping in place only for a reloaded field, or the writer escaped an already loaded value differently, the data would grow on each trip. The new loop compares the whole list from `fields(back)` with `expected` after 1, 2 and 3 trips, so type, data, text and positions must all stay put. The enumeration makes fields current in `other`, but the next call loads over that content, so this has no influence on the next count.

For character and paragraph attributes, both halves of the existing checks belong inside the loop. The value on the selected words must come back, and the neighbours must remain plain: the first character keeps ＭＳ 明朝 at 10.0 with the switches off, and the paragraph after the target keeps alignment 0 and an indent of 0. Checking only the attribute itself on later trips would miss a format that slowly spreads, which is a typical way for run or paragraph boundaries to go wrong on a second save.

Failures need to name the count, otherwise a message inside the loop would be ambiguous. The helper has a `SCOPED_TRACE` for the trip it is on, which covers its own signature and load checks. That trace ends when the helper returns, so each loop in a test has its own trace with the number of trips. In the tests that already trace the case, the two traces appear together, and a reader sees both the case and the count.

The order of the two checks in the table test still matters, because the second one reads `other` directly after `roundTrip` has filled it. I keep them side by side inside the loop, so for every count the block count belongs to the same result as the text. The comment about that order stays true as it stands.

Two descriptions need care. The comment above the class speaks of a fresh control, which does not fit a trip that loads into the control it has just saved, so I reword it. The warning that a second call replaces the result of the first one still applies, and it matters more now that calls sit in a loop. Each loop therefore finishes with the result of one call before the next count.

All these expectations should hold with the program as it is, because each later trip asks for a result that the first one is already required to give, starting from a document with the same text and values. I compare only what the tests already read through the control's getters, the stored left margin and the block count. I do not demand that the bytes of successive saves are identical, since nothing here promises that, and such a check could fail for a harmless difference in how a loaded document is divided.

@@ -56,21 +56,32 @@
     return formatCount(c, &QTextFormat::isCharFormat);
 }
 
-// The control's document saved as Word bytes and loaded into a fresh control.
+// The control's document saved as Word bytes and loaded into another control, once or repeatedly.
 class WordFormatTest : public RichTextTest {
 public:
+    // The trip counts a comparison is made after. The first trip saves what was built in the
+    // control, the later ones save what a load made of it, where a small loss could add up.
+    static constexpr int kTripCounts[] = {1, 2, 3};
+
+    // The first trip goes from the control to the other one; each further trip saves the other
+    // control and loads the bytes into it again. Every call starts from the control.
     // Returns a reference to the shared member, so a second call replaces what the first one
     // returned. Read what is needed from one result before making the next.
-    TxControl &roundTrip()
+    TxControl &roundTrip(int trips = 1)
     {
-        const QByteArray bytes = control.saveBytes(platform::richtext::kFormatWord);
-        // These eight bytes are the signature that opens a compound file, the container of the
-        // binary Word format. Checking them here tells a save under the wrong format apart from a
-        // load that fails.
-        EXPECT_TRUE(bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) << "no compound file";
-        // Loading with insert false replaces the content, which lets the loops call this once per
-        // case without clearing the other control.
-        EXPECT_TRUE(other.loadBytes(bytes, platform::richtext::kFormatWord, false));
+        TxControl *source = &control;
+        for (int trip = 1; trip <= trips; ++trip) {
+            SCOPED_TRACE(::testing::Message() << "trip " << trip << " of " << trips);
+            const QByteArray bytes = source->saveBytes(platform::richtext::kFormatWord);
+            // These eight bytes are the signature that opens a compound file, the container of the
+            // binary Word format. Checking them here tells a save under the wrong format apart from
+            // a load that fails.
+            EXPECT_TRUE(bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) << "no compound file";
+            // Loading with insert false replaces the content, which lets the loops call this once
+            // per case without clearing the other control.
+            EXPECT_TRUE(other.loadBytes(bytes, platform::richtext::kFormatWord, false));
+            source = &other;
+        }
         return other;
     }
 
@@ -110,7 +121,10 @@
         type(text);
         // The comparison is with what the control holds, not with the literal, so anything the
         // control itself does to typed text is not counted against the file format.
-        EXPECT_EQ(roundTrip().text(), control.text());
+        for (int trips : kTripCounts) {
+            SCOPED_TRACE(::testing::Message() << trips << " trips");
+            EXPECT_EQ(roundTrip(trips).text(), control.text());
+        }
     }
 }
 
@@ -160,19 +174,22 @@
             (control.*off)(0);
         select(control, u"対象の文字"_s);
         c.set(control);
-        // The reference is to the other control, so selecting in it leaves the selection in the
-        // source control alone.
-        TxControl &back = roundTrip();
-        select(back, u"対象の文字"_s);
-        EXPECT_EQ(c.get(back), c.expected);
-        // The neighbours keep the plain format.
-        back.setSelStart(0);
-        // The first character lies outside the selected words, so it must still have the font and
-        // size of the reset and none of the four switches.
-        back.setSelLength(1);
-        EXPECT_EQ(back.fontName(), u"ＭＳ 明朝"_s);
-        EXPECT_EQ(back.fontSize(), 10.0);
-        EXPECT_EQ(back.bold() + back.italic() + back.underline() + back.strikethrough(), 0);
+        for (int trips : kTripCounts) {
+            SCOPED_TRACE(::testing::Message() << trips << " trips");
+            // The reference is to the other control, so selecting in it leaves the selection in the
+            // source control alone.
+            TxControl &back = roundTrip(trips);
+            select(back, u"対象の文字"_s);
+            EXPECT_EQ(c.get(back), c.expected);
+            // The neighbours keep the plain format.
+            back.setSelStart(0);
+            // The first character lies outside the selected words, so it must still have the font
+            // and size of the reset and none of the four switches.
+            back.setSelLength(1);
+            EXPECT_EQ(back.fontName(), u"ＭＳ 明朝"_s);
+            EXPECT_EQ(back.fontSize(), 10.0);
+            EXPECT_EQ(back.bold() + back.italic() + back.underline() + back.strikethrough(), 0);
+        }
     }
 }
 
@@ -203,14 +220,17 @@
             control.setAlignment(c.value);
         else
             control.setIndent(c.identifier, c.value);
-        TxControl &back = roundTrip();
-        select(back, u"対象の段落"_s);
-        EXPECT_EQ(c.identifier == 16 ? back.alignment() : back.indent(c.identifier), c.value);
-        select(back, u"後の段落"_s);
-        EXPECT_EQ(back.alignment(), 0);
-        // The alignment cases have no indent of their own to look at, so they check the left
-        // indent, 75, which must be untouched as well.
-        EXPECT_EQ(back.indent(c.identifier == 16 ? 75 : c.identifier), 0);
+        for (int trips : kTripCounts) {
+            SCOPED_TRACE(::testing::Message() << trips << " trips");
+            TxControl &back = roundTrip(trips);
+            select(back, u"対象の段落"_s);
+            EXPECT_EQ(c.identifier == 16 ? back.alignment() : back.indent(c.identifier), c.value);
+            select(back, u"後の段落"_s);
+            EXPECT_EQ(back.alignment(), 0);
+            // The alignment cases have no indent of their own to look at, so they check the left
+            // indent, 75, which must be untouched as well.
+            EXPECT_EQ(back.indent(c.identifier == 16 ? 75 : c.identifier), 0);
+        }
         // Undo the case for the next one.
         select(control, u"対象の段落"_s);
         // Both calls run whatever the case was. For an alignment case the indent call sets 75 to
@@ -389,19 +409,23 @@
         control.setPageMargin(23, 1134);
         control.setPageMargin(24, 567.5);
         control.setPageMargin(25, 851.5);
-        TxControl &back = roundTrip();
-        EXPECT_EQ(back.pageWidth(), c.width);
-        EXPECT_EQ(back.pageHeight(), c.height);
-        EXPECT_EQ(back.orientation(), c.orientation);
-        // Halves go to the even neighbour: 850.5 becomes 850 but 851.5 becomes 852. Rounding
-        // halves up would break the first, cutting the fraction off would break the second.
-        EXPECT_EQ(back.pageMargin(22), 850);
-        // The page's own value is compared too, so that the loaded document really holds a whole
-        // number and not a fraction the getter might round.
-        EXPECT_EQ(back.document().page.marginLeft, 850.0);
-        EXPECT_EQ(back.pageMargin(23), 1134);
-        EXPECT_EQ(back.pageMargin(24), 568);  // half to even
-        EXPECT_EQ(back.pageMargin(25), 852);
+        // Only the first trip has fractions to round; the later ones must leave the page as it is.
+        for (int trips : kTripCounts) {
+            SCOPED_TRACE(::testing::Message() << trips << " trips");
+            TxControl &back = roundTrip(trips);
+            EXPECT_EQ(back.pageWidth(), c.width);
+            EXPECT_EQ(back.pageHeight(), c.height);
+            EXPECT_EQ(back.orientation(), c.orientation);
+            // Halves go to the even neighbour: 850.5 becomes 850 but 851.5 becomes 852. Rounding
+            // halves up would break the first, cutting the fraction off would break the second.
+            EXPECT_EQ(back.pageMargin(22), 850);
+            // The page's own value is compared too, so that the loaded document really holds a
+            // whole number and not a fraction the getter might round.
+            EXPECT_EQ(back.document().page.marginLeft, 850.0);
+            EXPECT_EQ(back.pageMargin(23), 1134);
+            EXPECT_EQ(back.pageMargin(24), 568);  // half to even
+            EXPECT_EQ(back.pageMargin(25), 852);
+        }
     }
 }
 
@@ -449,9 +473,13 @@
     // The source must hold the awkward data unchanged, or the final comparison could match two
     // values damaged in the same way.
     EXPECT_EQ(std::get<1>(expected[0]), u"http://example.com/?q=\"引用\"\\x"_s);
-    TxControl &back = roundTrip();
-    EXPECT_EQ(back.text(), control.text());
-    EXPECT_EQ(fields(back), expected);
+    // Escapes left in the data by a load would be escaped once more by the next save.
+    for (int trips : kTripCounts) {
+        SCOPED_TRACE(::testing::Message() << trips << " trips");
+        TxControl &back = roundTrip(trips);
+        EXPECT_EQ(back.text(), control.text());
+        EXPECT_EQ(fields(back), expected);
+    }
 }
 
 TEST_F(WordFormatTest, OutsideFieldsKeepTheirResultAsText)
@@ -537,10 +565,13 @@
     const wf::Document model = TxWordFormat::toModel(control.document());
     ASSERT_FALSE(model.body.blocks.empty());
     EXPECT_TRUE(std::holds_alternative<wf::Table>(model.body.blocks.front()));
-    EXPECT_EQ(roundTrip().text(), text);
-    // Reads the other control, which the roundTrip call on the line before has just filled. The
-    // two checks must stay in this order.
-    EXPECT_EQ(TxWordFormat::toModel(other.document()).body.blocks.size(), model.body.blocks.size());
+    for (int trips : kTripCounts) {
+        SCOPED_TRACE(::testing::Message() << trips << " trips");
+        EXPECT_EQ(roundTrip(trips).text(), text);
+        // Reads the other control, which the roundTrip call on the line before has just filled.
+        // The two checks must stay in this order.
+        EXPECT_EQ(TxWordFormat::toModel(other.document()).body.blocks.size(), model.body.blocks.size());
+    }
 }
 
 TEST_F(WordFormatTest, ShortRowsSpanTheRestAndKeepTheirWidths)
